The zoom geometry is defined only for well-behaved input. An empty occupied area makes the view calculation divide by zero, so the view gets an infinite factor and undefined positions. A zoom factor that is zero, negative or not finite collapses or mirrors rectangles and cannot be undone for points, and a huge factor wraps coordinates. We want an empty layout shown at zoom 1 inside its margins, an unusable factor treated as zoom 1 for rectangles, points, bevels and views, sides of negative length counted as empty, and oversized coordinates held at a limit. Views of ordinary layouts must stay exactly as they are.

The weak spot announces itself in `ansichtFuer`: its comment says that `belegt` must not be empty, because its sides are divisors. Nothing enforces that. `Ansicht` is the value a window uses to place everything and to map the mouse back, so a bad factor here spreads into every later conversion.

An empty layout is easy to produce. A default `QRect` has width and height 0, and the header's `platzVon` returns exactly such a rectangle for a name it does not know. The main window and the help window both have filled layouts, so they do not run into this today. The function is a plain one on `QRect`, though, and it should give a sensible answer for any rectangle.

I take `QRect()` in an area of 1500 by 1100 as the example. The margins are 15 and 11, so the present code computes 1470 / 0 and 1078 / 0, which are both infinite in floating point. `std::max(1.0, faktor)` keeps the infinity, and `ansichtBei` passes it to `skaliert`. There 0 times infinity is NaN, and `std::lround` has no specified result for NaN. The view then carries an infinite `faktor` together with an offset and a size that depend on the platform.

The second weakness is the factor itself. `skaliert` accepts any `double`. With 0 every rectangle becomes empty at the origin, and with a negative factor the right edge lands left of the left edge. `unskaliert` divides by the same value, so a factor of 0 turns the point (48, 16) into infinities, or probably trips an assertion in a debug build of Qt. `Ansicht::abbilden` and `Ansicht::zurueck` call these two functions, and they only make sense as a pair if both agree on what the factor is.

The natural fallback is zoom 1. `Ansicht` starts with `faktor = 1.0`, and `ansichtFuer` already uses 1 when the layout does not fit. So I add a small helper, `brauchbarerFaktor`, which returns a finite positive factor unchanged and 1 for anything else. Zero, negative values, NaN and both infinities all end up at the size the layout constants describe.

I apply the helper inside `skaliert`, `kantenBreite` and `unskaliert`, not only in `ansichtFuer`. The header declares them as free functions, and an `Ansicht` is an aggregate that anyone can fill with any factor. Checking only where a view is built would leave the direct route open. For `kantenBreite` this does alter one result: a bevel of 2 at factor 0 is 1 wide today and becomes 2, its width at zoom 1. That matches the content around it, which is then drawn at zoom 1 as well.

`ansichtBei` needs the helper too, although `skaliert` already has it. It stores the factor it is given in the returned view, and a stored NaN would make the defaulted `operator==` report that a view differs from itself. It therefore normalises once, zooms with that value and stores the same value, so the factor, the offset and the size describe one and the same view.

For the empty layout, the obvious shortcut is to return zoom 1 whenever `belegt.isEmpty()`. I decide against it, because a rectangle with only one empty side has a useful answer already. A layout of 100 by 0 in 1000 by 800 has margins of 10 and 8, so the present code takes the smaller of 980 / 100 and infinity, which is 9.8. The shortcut would throw that away.

Instead I compute the limit per direction in `groessterZoom`. A side with length gives the same quotient as now. A side without length sets no limit and returns infinity, unless not even the margins fit, in which case it returns 0. `std::min` picks the tighter direction as before. Only when both sides are empty and the margins fit is the result infinite, and `brauchbarerFaktor` turns that into 1. The example of `QRect()` in 1500 by 1100 then gives factor 1, offset (15, 11) and a frame of 30 by 22, which is just the margins.

A `QRect` can also have a negative width or height. `groessterZoom` treats such a side as having no length, so `ansichtBei` has to do the same for the frame. Otherwise the negative size would eat into the margins. Expanding the zoomed size to at least `QSize(0, 0)` before adding `2 * rand` does that, and it changes nothing for a size that is already zero or more.

The last piece is the conversion to `int`. With a 64-bit `long`, a left edge of 48 at a factor of 1e9 rounds to 48000000000, and the cast wraps it to 755359744, a plausible but meaningless coordinate. I clamp in `gerundet` before calling `std::lround`. The limit is a quarter of the `int` range, 536870911, rather than its maximum, because `skaliert` subtracts two edges and `ansichtBei` subtracts a corner from the margin. With the full range, the difference of two clamped edges of opposite sign could overflow again.

Clamping keeps the order of the edges, so a non-empty rectangle never comes out with a negative width, though it can become empty when both edges hit the limit. That is acceptable for coordinates no screen can show. In `skaliert` I also form `r.x() + r.width()` in `double`, because that `int` sum could overflow before the clamp sees it. Every `int` is exact in `double`, so ordinary rectangles keep their rounding, including the rule that touching spans still touch.

For ordinary input nothing should move. The layout of 715 by 525 in 1500 by 1100 still takes the smaller of 1470 / 715 and 1078 / 525, about 2.05. A valid factor passes through `brauchbarerFaktor` untouched, and coordinates of that size are far from the limit. The test `faktor > 1.0` further down in `ansichtFuer` can also stay, since `faktor` is always finite by then. The sentence that forbids an empty `belegt` becomes false, so it has to give way to one that describes the new rule.

Tests should pin the empty layout with its exact factor, offset and size, and the 100 by 0 layout at 9.8. They should check that 0, a negative factor, NaN and infinity behave like 1 in `skaliert`, `unskaliert`, `kantenBreite` and `ansichtBei`, including the `faktor` the view stores. A factor of 1e9 should give a rectangle whose width and height are not negative. One comparison at an ordinary zoom such as 1.5 guards against the clamp or the `double` sum disturbing normal rounding.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace konzertina {
 
@@ -15,9 +16,32 @@
 // column's row under a point. ansichtFuer() chooses margins and factor for a window area, and
 // ansichtBei() turns them into an offset and a frame size through skaliert(). The rectangles come
 // from layout constants at zoom 1, so a point from a zoomed frame must be converted back before
-// grundtonZielBei() can test it against the rows.
+// grundtonZielBei() can test it against the rows. A factor that is no zoom counts as zoom 1 in both
+// conversions, so that each still undoes the other.
+
+// Zoomed coordinates stop at this distance from the origin. A quarter of the int range leaves room for
+// the sums that follow: the difference of two edges still is an int, and so is that difference with
+// the margins added.
+constexpr double groessteKoordinate = std::numeric_limits<int>::max() / 4;
+
+// Held inside the limit before rounding, as a larger value would wrap around in the int.
 int gerundet(double wert) {
-    return static_cast<int>(std::lround(wert));
+    return static_cast<int>(std::lround(std::clamp(wert, -groessteKoordinate, groessteKoordinate)));
+}
+
+// The factor itself where it is a zoom, that is finite and above 0; otherwise 1, the size at which the
+// layout constants are given.
+double brauchbarerFaktor(double faktor) {
+    return std::isfinite(faktor) && faktor > 0.0 ? faktor : 1.0;
+}
+
+// The largest zoom at which a side of this length fits into the space between the margins. A side
+// without length fits at every zoom and so sets no limit, unless the margins alone are too much.
+double groessterZoom(int platz, int laenge) {
+    if (laenge > 0) {
+        return double(platz) / laenge;
+    }
+    return platz < 0 ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Half-open, like pixels: a row 20 high holds y = top to top + 19.99..., and the next row starts there.
@@ -30,19 +54,22 @@
 // Width and height are differences of rounded edges. At 1.5, the spans 0 to 5 and 5 to 10 become 0
 // to 8 and 8 to 15; rounding each width by itself would give 8 twice and make them overlap.
 QRect skaliert(const QRect& r, double faktor) {
-    const int links = gerundet(r.x() * faktor);
-    const int oben = gerundet(r.y() * faktor);
-    const int rechts = gerundet((r.x() + r.width()) * faktor);
-    const int unten = gerundet((r.y() + r.height()) * faktor);
+    const double zoom = brauchbarerFaktor(faktor);
+    const int links = gerundet(r.x() * zoom);
+    const int oben = gerundet(r.y() * zoom);
+    // The far edges are summed as double: the sum is exact there and cannot overflow.
+    const int rechts = gerundet((double(r.x()) + r.width()) * zoom);
+    const int unten = gerundet((double(r.y()) + r.height()) * zoom);
     return {links, oben, rechts - links, unten - oben};
 }
 
 int kantenBreite(int breite, double faktor) {
-    return std::max(1, gerundet(breite * faktor));
+    return std::max(1, gerundet(breite * brauchbarerFaktor(faktor)));
 }
 
 QPointF unskaliert(QPointF p, double faktor) {
-    return p / faktor;
+    // The same fallback as in skaliert(), which also keeps the divisor from being 0.
+    return p / brauchbarerFaktor(faktor);
 }
 
 int mindestRand(int laenge) {
@@ -52,19 +79,25 @@
 }
 
 Ansicht ansichtBei(const QRect& belegt, double faktor, QSize rand) {
-    const QRect gezoomt = skaliert(belegt, faktor);
+    // The view keeps the factor it was really laid out with, so that points convert back by the same one.
+    const double zoom = brauchbarerFaktor(faktor);
+    const QRect gezoomt = skaliert(belegt, zoom);
+    // A side of negative length occupies nothing; it must not take anything off the margins.
+    const QSize inhalt = gezoomt.size().expandedTo(QSize(0, 0));
     // Subtracting the zoomed corner puts the occupied area exactly at the margin: a corner at (24,
     // 8) zoomed by 2 lies at (48, 16), so margins of 5 give the offset (-43, -11).
-    return {faktor, QPoint(rand.width(), rand.height()) - gezoomt.topLeft(), gezoomt.size() + 2 * rand};
+    return {zoom, QPoint(rand.width(), rand.height()) - gezoomt.topLeft(), inhalt + 2 * rand};
 }
 
 Ansicht ansichtFuer(const QRect& belegt, QSize flaeche) {
     const QSize rand(mindestRand(flaeche.width()), mindestRand(flaeche.height()));
     // The tighter direction decides. A layout of 715 by 525 in an area of 1500 by 1100 has margins
-    // of 15 and 11, and so the smaller of 1470 / 715 and 1078 / 525, about 2.05. `belegt` must not
-    // be empty, as its sides are divisors.
-    const double faktor = std::min(double(flaeche.width() - 2 * rand.width()) / belegt.width(),
-                                   double(flaeche.height() - 2 * rand.height()) / belegt.height());
+    // of 15 and 11, and so the smaller of 1470 / 715 and 1078 / 525, about 2.05. Where one side of
+    // `belegt` has no length, the other decides alone: 100 by 0 in an area of 1000 by 800 gives 980 /
+    // 100. Where neither has any, there is no largest zoom, and the frame is the margins at zoom 1.
+    const double faktor = brauchbarerFaktor(
+        std::min(groessterZoom(flaeche.width() - 2 * rand.width(), belegt.width()),
+                 groessterZoom(flaeche.height() - 2 * rand.height(), belegt.height())));
     Ansicht ansicht = ansichtBei(belegt, std::max(1.0, faktor), rand);
     // Each edge rounds on its own, so the zoomed area may come out a pixel larger than the exact factor
     // promises; the margins give way by that pixel rather than the frame scrolling.
